In a rule test step, `unknown = "serving.level"` is silently ignored because only an array of names has any effect, so the test runs with the value still known. Accept a single name without brackets, and report a value that is neither a text nor an array.

`readStep` looks up `unknown` and loops over `unknown->items` without checking the node's kind. Only an array has items, so a text, a number or a flag leads to a loop that runs zero times. The author gets no message, and the test then checks the rule against a value that was meant to be lost. It may even pass for the wrong reason.

With `unknown = "serving.level"`, the present lines never call `readValue` and add no error. The new lines call it once with the text `serving.level`, the position of that text and a null value, exactly as they do for `["serving.level"]`. With `unknown = 5`, the present lines also do nothing, whereas the new ones add "got a number for unknown, wanted a name or an array of names" at the number's position.

I could report the bare text as a mistake too, but its meaning is unambiguous, and one lost value is probably a common case in such tests. I could also call `readValue` from a separate branch for a text, but then the same call would stand twice. A small helper that returns a `std::span` over either the single node or the array's items keeps one loop, and it copies no nodes. The span refers to nodes owned by the table, which outlives the loop. The helper needs `<span>`, which I include directly.

Arrays behave as before: their items reach `readValue` in the same order, and an empty array still yields nothing and is no mistake. For a kind that is neither a text nor an array, the step is still added after the error, so the steps that follow are still compared with its time. A test should pin down that the bare name and the array of one name give the same step, that an empty array adds no error, and that a number or a flag adds exactly one error and no value.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace velmora {
@@ -29,6 +30,14 @@
 
 bool isStepKey(std::string_view key) {
     return std::find(stepKeys.begin(), stepKeys.end(), key) != stepKeys.end();
+}
+
+/// The nodes that hold the names of "unknown": the items of an array, or a single text itself. Empty for
+/// other kinds.
+std::span<const TOMLNode> unknownNames(const TOMLNode& unknown) {
+    if (unknown.kind == Kind::Text)
+        return {&unknown, 1};
+    return unknown.items;
 }
 
 /// The kind of the value where it suits the type.
@@ -122,9 +131,14 @@
     // Not checked for kind; a value that is not a flag keeps TOMLNode's default of false.
     if (const TOMLNode* const interruption = table.find("interruption"))
         step.isInterruption = interruption->flag;
-    if (const TOMLNode* const unknown = table.find("unknown"))
-        for (const TOMLNode& each : unknown->items)
+    if (const TOMLNode* const unknown = table.find("unknown")) {
+        // A single name may stand without brackets.
+        if (unknown->kind != Kind::Array && unknown->kind != Kind::Text)
+            _errors.add(unknown->position, "got " + std::string(nameOf(unknown->kind)) +
+                                               " for unknown, wanted a name or an array of names");
+        for (const TOMLNode& each : unknownNames(*unknown))
             readValue(each.text, each.position, nullptr, step);
+    }
     test.steps.push_back(std::move(step));
 }
 
